The controller tests check steering and buttons separately, and most of the awkward steering cases lean one way. A fault that appears while the player steers and shoots at once, on a light push left, up or down, or when the d-pad reports up and down together, would go unnoticed. Please extend the tests to cover these cases, along with full left-up and right-down tilts, the d-pad competing with the stick on the vertical axis, a shoulder held with its matching face button, and the reserved button bits. The conversion itself should stay as it is.

The tests compare four fields of what ReadingFromXInputPad returns: x, y, buttons and start. The steering cases expect no buttons, the button cases expect centred axes, and the comment at the top says that this proves each table's inputs reach no other field. That is a sound check for leaks, but it also means the two kinds of input do not meet in one state. Steering while shooting is the ordinary way to play, so it deserves a direct check.

The gap matters because the d-pad and the buttons share one field, wButtons. Suppose the conversion returned early once it saw a d-pad bit and left buttons at 0. The steering cases would pass, since they want 0 there, and the button cases would pass too, because even "everything" masks the four d-pad bits out. With A, d-pad up and d-pad left held in one state, the expected result is x 0, y 0 and buttons 1, and such a conversion would fail on buttons.

The stick cases have a similar one-sidedness. The light push is 14000 to the right, the slightly off-axis tilt is right with a little up, and the two halfway diagonals are right-up and left-down. A wrong sign or a threshold applied to one side could therefore survive. I want light pushes towards left, up and down, where the moved axis must read 0 for left and up and 65535 for down, while the other axis stays at 32768.

For the off-axis tilt I mirror the existing pair 31650 and 8480. With the stick at -31650, -8480, x must be 0 and y must stay 32768. With 8480, 31650 the roles swap, so x stays 32768 and y becomes 0. I reuse these numbers instead of probing closer to a threshold, because the exact limit is not something the tests promise, and a case near it would tie them to a detail that may reasonably change.

The two missing diagonals I take at the full corners: -32768, 32767 for left and up, and 32767, -32768 for right and down. A SHORT reaches one step further on the negative side, so these states pair the longest negative value on one axis with the longest positive value on the other. The results must be 0, 0 and 65535, 65535. They also check the flipped y axis together with an x axis that is not flipped.

On the d-pad, opposite directions cancel for left and right, and the vertical pair needs the same check. Up and down together must give 32768 on both axes, and with left held as well, x must become 0 while y remains centred. The second state matters because a conversion that dropped the whole d-pad on seeing a contradiction would satisfy the first one. A sound pad does not send such states, but a worn or third-party one can.

The header says that the d-pad wins on its axis. The present contest is d-pad left against a stick pushed right and up, which covers the horizontal axis. I want d-pad down against the stick held up, giving y 65535, and d-pad down with the stick held right, giving 65535 on both axes. I leave out opposite d-pad directions combined with a pushed stick, because the header does not say whether the stick takes over there, and a test should not settle that by guesswork.

Among the buttons, each shoulder doubles a face button, so X with the left shoulder must still read 4, and Y with the right shoulder must read 8. The "everything" case, with its expected 15, would already notice bits being summed, but a failure there says little about which pair is at fault. The reserved bits are a stronger reason for a case of their own. 0x0400 and 0x0800 are set within "everything", where start is true and all four buttons are expected anyway, so a conversion that mistook one of them for pause would pass. Held alone, they must give buttons 0 and start false.

I considered widening the button table with expected axes, but then every row there would have to state two centred values, and its simple rule that button inputs leave the axes alone would be lost. A separate table for the mixed states keeps both existing rules intact and can state all four expected fields per row. The comment at the top then has to mention this third group.

The mixed table should include the stick as well as the d-pad, a case where the d-pad overrules the stick while B is held, and Start with the stick pulled down. Pad(0xFFFF) closes it: both d-pad axes cancel to 32768, buttons is 15 and start is true. All of these expectations follow from the header's description and the rules the present cases set, so I expect the conversion to meet them without any change to it.

@@ -11,8 +11,9 @@
 // Checks ReadingFromXInputPad, which turns one XINPUT_GAMEPAD state into a NativeJoystickReading.
 // Pad builds that state, and each test walks a table of cases through the conversion, comparing x,
 // y, buttons and start. The steering cases expect no buttons and start false, and the button cases
-// expect both axes centred, so each table also proves its inputs reach no other field. An axis is
-// judged only at three values: 0 for left or up, 32768 centred, 65535 for right or down.
+// expect both axes centred, so both tables also prove their inputs reach no other field. The mixed
+// cases hold buttons while steering and expect both to arrive. An axis is judged only at three
+// values: 0 for left or up, 32768 centred, 65535 for right or down.
 constexpr uint32_t kLeftOrUp = 0, kCentre = 32768, kRightOrDown = 65535;
 
 // The value-initialised pad leaves everything not passed in at zero: the right stick, the triggers
@@ -49,6 +50,14 @@
         {"halfway between left and down", Pad(0, -23170, -23170), kLeftOrUp, kRightOrDown},
         {"right, a little off towards up", Pad(0, 31650, 8480), kRightOrDown, kCentre},
         {"a light push right", Pad(0, 14000, 0), kRightOrDown, kCentre},
+        // The same tilts towards other ends, and the two corners the diagonals above leave out.
+        {"a light push left", Pad(0, -14000, 0), kLeftOrUp, kCentre},
+        {"a light push up", Pad(0, 0, 14000), kCentre, kLeftOrUp},
+        {"a light push down", Pad(0, 0, -14000), kCentre, kRightOrDown},
+        {"left, a little off towards down", Pad(0, -31650, -8480), kLeftOrUp, kCentre},
+        {"up, a little off towards right", Pad(0, 8480, 31650), kCentre, kLeftOrUp},
+        {"the far corner left and up", Pad(0, -32768, 32767), kLeftOrUp, kLeftOrUp},
+        {"the far corner right and down", Pad(0, 32767, -32768), kRightOrDown, kRightOrDown},
         {"d-pad left", Pad(XINPUT_GAMEPAD_DPAD_LEFT), kLeftOrUp, kCentre},
         {"d-pad down", Pad(XINPUT_GAMEPAD_DPAD_DOWN), kCentre, kRightOrDown},
         {"d-pad up and right", Pad(XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT),
@@ -57,6 +66,15 @@
          kLeftOrUp, kLeftOrUp},
         {"d-pad left and right at once cancel",
          Pad(XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT), kCentre, kCentre},
+        {"d-pad up and down at once cancel",
+         Pad(XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN), kCentre, kCentre},
+        {"d-pad up and down cancel, left still steers",
+         Pad(XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT),
+         kLeftOrUp, kCentre},
+        {"d-pad down wins over the stick up", Pad(XINPUT_GAMEPAD_DPAD_DOWN, 0, 32767), kCentre,
+         kRightOrDown},
+        {"d-pad down leaves the other axis to the stick", Pad(XINPUT_GAMEPAD_DPAD_DOWN, 32767, 0),
+         kRightOrDown, kRightOrDown},
         {"the right stick does not steer",
          [] {
              // Pad sets only the left stick, so the right stick is pushed here by hand.
@@ -98,6 +116,12 @@
         {"the sticks' clicks are no buttons",
          XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB, 0, false},
         {"A and B together", XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B, 3, false},
+        {"X and the left shoulder together: still button 3",
+         XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_LEFT_SHOULDER, 4, false},
+        {"Y and the right shoulder together: still button 4",
+         XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_RIGHT_SHOULDER, 8, false},
+        // "everything" sets these two as well, but there they could hide behind the real buttons.
+        {"the bits XInput reserves", 0x0400 | 0x0800, 0, false},
         {"everything",
          0xFFFF & ~(XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT |
                     XINPUT_GAMEPAD_DPAD_RIGHT),
@@ -114,3 +138,36 @@
         EXPECT_EQ(reading.y, kCentre) << c.what;
     }
 }
+
+TEST(XInputPad, ButtonsHeldWhileSteeringArriveTogether)
+{
+    struct Case {
+        const char* what;
+        XINPUT_GAMEPAD pad;
+        uint32_t x, y;
+        uint32_t buttons;
+        bool start;
+    };
+    // The d-pad and the buttons share wButtons, so reading one must not lose the other.
+    const Case cases[] = {
+        {"A with the d-pad up and left",
+         Pad(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_LEFT), kLeftOrUp,
+         kLeftOrUp, 1, false},
+        {"A and the left shoulder with the stick right",
+         Pad(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER, 32767, 0), kRightOrDown, kCentre, 5,
+         false},
+        {"B while the d-pad right wins over the stick left",
+         Pad(XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_DPAD_RIGHT, -32768, 0), kRightOrDown, kCentre, 2,
+         false},
+        {"Start with the stick down", Pad(XINPUT_GAMEPAD_START, 0, -32768), kCentre, kRightOrDown,
+         0, true},
+        {"every bit at once", Pad(0xFFFF), kCentre, kCentre, 15, true},
+    };
+    for (const Case& c : cases) {
+        const NativeJoystickReading reading = ReadingFromXInputPad(c.pad);
+        EXPECT_EQ(reading.x, c.x) << c.what;
+        EXPECT_EQ(reading.y, c.y) << c.what;
+        EXPECT_EQ(reading.buttons, c.buttons) << c.what;
+        EXPECT_EQ(reading.start, c.start) << c.what;
+    }
+}
